The tests for going to the background and coming back can pass while that behaviour is broken. Nothing shows that a frame runs again after the return, and the pause flag might already be set before the app leaves. The advert cases know a single stay each, and the only stay that earns an advert lasts exactly 180 seconds. A test's wall clock can also outlive the local variable it reads. Please make these tests pin a real resume, the moment of leaving, repeated stays and a much longer stay, and make clean-up safe.

The tests around background and foreground name the right behaviour, but several of their checks are satisfied by code that does not have it. There is also a lifetime fault in the fixture itself. I want to close both in this file, without changing what the application does.

The lifetime fault comes first. `BackFromAwayTest` installs a wall clock whose lambda captures the local `now` by reference. When the test body returns, `now` is gone, but the clock is still installed when `TearDown` starts. `TearDown` already handles this hazard for the view factory, and its comment gives the reason, yet it leaves the clock alone and goes on to `GameFixture::TearDown()`. The shared clean-up probably restores the clock at some point, but whether it does so before anything asks for the time would have to be checked. If a scene or the pacing read the clock while being torn down, it would read a dead stack variable.

The simplest cure is to treat the clock like the factory: `setWallClock(nullptr)` restores the system clock, and calling it before the base clean-up removes any dependence on the order inside that clean-up. Resetting the clock at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips it. `TearDown` runs in that case as well.

The pause test has two gaps. After `applicationDidEnterBackground` it expects `getIsPauseInBG()` to be true, but it never establishes that the flag was false before. If launching had already set the flag, or if its default were true, the check would pass without the leaving doing anything. Storing false just before the leaving makes the later true attributable to it. Checking that the director is unpaused and animating at the same point does the same for the other two expectations.

The second gap is on the way back. The test reads `isPaused()` and `isAnimating()` after the return, but it does not step a frame. The background half does step, and it compares the frame count with `frames`. With the new check, one `stepFrame()` after the return must give `frames + 1`. If `frames` is 0, the background step leaves the count at 0 and the step after the return makes it 1. The director documents `stepFrame` as one frame that does nothing while the loop is stopped, so an increase of exactly one is the right expectation.

The advert cases have a similar weakness. The two expected adverts, `AwayCase{0, 180, true}` and `AwayCase{100, 280, true}`, are both stays of exactly 180 seconds. An implementation that compared the time away with 180 for equality would satisfy all four present values, although it would show nothing to a player who returns the next day. `AwayCase{0, 86'400, true}` rules that out: equality answers false for 86400 seconds, while a lower bound answers true. The test name derived from it, `Left0Back86400`, does not collide with the others.

Each of those cases also leaves only once, so none can tell whether a later leaving replaces the earlier moment. I add a test that runs several stays in one launch. The first goes from 100 to 200 seconds after launch and the second from 210 to 310, so each lasts 100 seconds and neither may show an advert. If the first leaving were kept, the second return would appear to be 210 seconds away and would show one. If the stays were added up, it would see 200 seconds and show one too. Timed from its own leaving, it sees 100 seconds and stays quiet.

The remaining stays cover what happens around an advert. The stay from 400 to 580 lasts 180 seconds and must stamp the return. The one from 600 to 700 must leave that stamp alone, and the one from 800 to 980 must show another advert. The last return is 400 seconds after the previous advert, far beyond the default interval of 60, so ordinary pacing should not interfere. I compare `getLastTime()` with the return time when an advert is due, and otherwise with the value read before the return. That detects a wrong stamp of any value, not just one equal to the present moment.

I considered extending `AwayCase` to hold a list of stays. That would make every simple boundary case harder to read and complicate the generated names, so a separate test with a small local `Stay` struct is clearer. Both advert tests also check `getHideTime()` immediately after the leaving. When that moment is wrong, the failure then points at the leaving and not only at a missing advert later.

None of this needs a change to the application. The pacing already exposes its hide time and last time, and its header describes an advert on returning from a long stay, which matches the new expectations. The times also stay well inside the 32-bit range the pacing uses: the largest is 1,900,086,400. I leave out a clock that moves backwards between leaving and returning, because the behaviour there is not settled by anything these tests state.

@@ -34,10 +34,12 @@
         GameFixture::SetUp();
         Director::getInstance().reset();  // launch runs the first scene itself
     }
-    // The view factory outlives a single test, so it is cleared here; one left in place would hold
-    // a lambda whose captured locals are gone.
+    // The view factory and the wall clock outlive the test body, so both are put back here, before
+    // the shared clean-up can use them; one left in place would hold a lambda whose captured
+    // locals are gone.
     void TearDown() override {
         View::setFactory(nullptr);
+        setWallClock(nullptr);
         GameFixture::TearDown();
     }
 };
@@ -155,6 +157,11 @@
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Director& director = Director::getInstance();
+    // The game runs and the stored flag is cleared before leaving, so the state read afterwards
+    // can only come from the leaving.
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+    PrivateUserDefault::setIsPauseInBG(false);
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(director.isAnimating());
@@ -168,6 +175,35 @@
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(PrivateUserDefault::getIsPauseInBG()) << "stays set until a run starts";
+    director.stepFrame();
+    EXPECT_EQ(director.getFrameCount(), frames + 1) << "frames run again after coming back";
+}
+
+TEST_F(GameAppTest, EachStayInTheBackgroundIsTimedFromItsOwnLeaving) {
+    constexpr std::time_t kLaunch = 1'900'000'000;
+    std::time_t now = kLaunch;
+    setWallClock([&now] { return now; });
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const AdInterstitialUtil* pacing = AdInterstitialUtil::getInstance();
+    struct Stay {
+        int leaveAfter;  // both in seconds after the launch
+        int backAfter;
+        bool advert;
+    };
+    // The second return is 210 seconds after the first leaving, and the first two stays add up to
+    // 200, but neither stay reaches 180 by itself. The last two follow an advert: a short stay
+    // leaves its stamp alone and a long one shows another.
+    for (Stay s : {Stay{100, 200, false}, Stay{210, 310, false}, Stay{400, 580, true},
+                   Stay{600, 700, false}, Stay{800, 980, true}}) {
+        now = kLaunch + s.leaveAfter;
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(pacing->getHideTime(), now);
+        const std::time_t lastBefore = pacing->getLastTime();
+        now = kLaunch + s.backAfter;
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(pacing->getLastTime(), s.advert ? now : lastBefore) << s.backAfter;
+    }
 }
 
 struct LaunchPacingCase {
@@ -221,8 +257,10 @@
     setWallClock([&now] { return now; });
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const AdInterstitialUtil* pacing = AdInterstitialUtil::getInstance();
     now = kLaunch + c.leaveAfter;
     app.applicationDidEnterBackground();
+    EXPECT_EQ(pacing->getHideTime(), now) << "the stay is timed from the leaving";
     now = kLaunch + c.backAfter;
     app.applicationWillEnterForeground();
     // An advert is recognised by its time stamp. The return is at least 179 seconds after the
@@ -233,10 +271,12 @@
 
 // 180 seconds away is enough and 179 is not. The pair that leaves at 100 shows where counting
 // starts: back at 279 is well over three minutes after the launch but only 179 after leaving, so
-// no advert appears.
+// no advert appears. The stay of a whole day shows that 180 is the least time away, not the only
+// one that counts.
 INSTANTIATE_TEST_SUITE_P(Stays, BackFromAwayTest,
                          ::testing::Values(AwayCase{0, 179, false}, AwayCase{0, 180, true},
-                                           AwayCase{100, 279, false}, AwayCase{100, 280, true}),
+                                           AwayCase{100, 279, false}, AwayCase{100, 280, true},
+                                           AwayCase{0, 86'400, true}),
                          [](const ::testing::TestParamInfo<AwayCase>& info) {
                              return "Left" + std::to_string(info.param.leaveAfter) + "Back" +
                                     std::to_string(info.param.backAfter);
